When the tests start the program, a run that does not end by itself can still hand back an exit status as if it had. If the program hangs and gets killed, dies from a signal or never starts, the number the test sees says nothing reliable, yet it may equal the expected one. A program that prints the right text and then hangs could so pass for a success. Such runs should always give the status that no test of the program expects, and the test log should say what went wrong. Ordinary exits must keep their real status.

The `Run` struct starts with a status of -1, and its comment explains why: no test expects that value, so a `Run` that was never filled in cannot pass for a success. `runZazo` then defeats this safeguard, because it puts `process.exitCode()` into the result however the process ended. `QProcess` documents that number as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`.

The hang is the worst case. When `waitForFinished(60000)` returns false, the code calls `kill()` and reads the exit code at once, without waiting for the process to die. No exit has been recorded by then, so `exitCode()` probably still holds its initial 0. A program that prints everything asked of it and then waits forever would therefore come back with full output and a status of 0. A test that wants 0 and the right text would be satisfied, only a minute late.

The other two cases are milder but come from the same cause. After a death by signal, `QProcess` on Unix probably reports the signal number as the exit code, so a hangup, which is signal 1, would look like an ordinary failure with status 1. A program that cannot be started makes `waitForFinished` return false as well and probably also yields 0. The checks on the output may well catch that one, but the reader of the log would see missing text and not the reason for it.

I want the status to leave -1 only when the process finished within the limit and `exitStatus()` is `NormalExit`. The result still carries both outputs in every case, since they help to find out how far a hanging program got. After `kill()` I also wait for the process to finish, so that its remaining output can be collected and the `QProcess` object is not destroyed while its child is still running.

A bare -1 in a failed comparison would not explain itself, so the runner also prints a warning with the program's path and the `errorString()`. That string has to be read before the kill, because the kill makes the process end in a crash and would replace the timeout as the reported error. I considered a further member in `Run` for the reason, but then each test would have to check and print it. A warning reaches the log without any test having to ask for it.

This behaviour needs tests of its own, and the built program cannot be told to hang or crash. I therefore move the body into `runProgram`, which takes the program and a time limit in milliseconds, with 60000 as the default. `runZazo` keeps its signature and passes `ZAZO_PROGRAM` on, so its callers keep the same environment, working directory and limit. The shell can then play the misbehaving program. The file already includes `unistd.h`, so relying on `/bin/sh` ties the tests to no new kind of system.

Four rows pin this down. The script `exit 3` gives 3 today and must still give 3, which shows that real statuses pass through. The script `exec sleep 60` with a limit of 3000 milliseconds would probably give 0 under the present lines, and gives -1 under the new ones. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan behind. For the signal I choose `kill -KILL $$` over a hangup, because an ignored hangup is inherited by child processes and the row would then depend on how the suite was started. The last row names a program that does not exist.

The rows that expect -1 also announce the warning through `QTest::ignoreMessage`, which fails the test if the message never arrives and keeps the log clean otherwise. The pattern covers only the fixed words and leaves out the error text, since that text comes from Qt and may vary. The price is about three seconds for the hanging row, which I find acceptable. The comment on `status` has to change too, because one test now does expect -1, though not from the program under test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,13 +28,17 @@
 // system would fail instead of answering.
 struct Run
 {
-    // No test expects -1, so a Run that was never filled in cannot pass for a success.
+    // Stays -1 unless the program exited by itself. No test of zazo expects -1, so neither a Run
+    // that was never filled in nor a program that hung, crashed or did not start can pass for a
+    // success.
     int status = -1;
     QString out;
     QString err;
 };
 
-Run runZazo(const QStringList &arguments, const QString &folder)
+// limit: how long the program may run, in milliseconds.
+Run runProgram(const QString &program, const QStringList &arguments, const QString &folder,
+               int limit = 60000)
 {
     QProcess process;
     // Starts from the test's own environment, so that things like library paths still reach the
@@ -47,15 +52,32 @@
     environment.insert(u"XDG_DATA_HOME"_s, folder + u"/data"_s);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // A program that opened a window or waited for input would not end by itself; after the limit
+    // it is killed so that the suite can go on.
+    const bool endedInTime = process.waitForFinished(limit);
+    // Read before the kill, which would put its own error in place of this one.
+    const QString trouble = process.errorString();
+    if (!endedInTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (endedInTime && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        qWarning("%s did not exit by itself: %s", qPrintable(program), qPrintable(trouble));
+    return run;
+}
+
+Run runZazo(const QStringList &arguments, const QString &folder)
+{
     // QStringLiteral accepts only a literal, so the build has to define ZAZO_PROGRAM as a quoted
     // path.
-    process.start(QStringLiteral(ZAZO_PROGRAM), arguments);
-    // A program that opened a window or waited for input would not end by itself; after a minute
-    // it is killed so that the suite can go on.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(ZAZO_PROGRAM), arguments, folder);
 }
 
 void makeSqlite(const QString &path, const QStringList &statements)
@@ -106,6 +128,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the runner itself, with the shell in the place of a program that misbehaves.
+    void onlyAnOrdinaryExitGivesAStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ordinary exit") << u"/bin/sh"_s << u"exit 3"_s << 3;
+        QTest::newRow("killed by a signal") << u"/bin/sh"_s << u"kill -KILL $$"_s << -1;
+        // exec puts sleep in the place of the shell, so the kill leaves no orphan behind.
+        QTest::newRow("still running") << u"/bin/sh"_s << u"exec sleep 60"_s << -1;
+        QTest::newRow("not started") << u"/nema/programa"_s << u"exit 0"_s << -1;
+    }
+
+    void onlyAnOrdinaryExitGivesAStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        // An announced message that does not come fails the test.
+        if (status == -1)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not exit by itself"_s));
+        const Run run = runProgram(program, {u"-c"_s, script}, folder.path(), 3000);
+        QCOMPARE(run.status, status);
+    }
+
     void helpAndVersionNeedNoDisplay_data()
     {
         QTest::addColumn<QString>("option");
